Iterating the raw documents of a store with an alive set costs as much as iterating all of them. Every block is read and decompressed, even one whose documents are all deleted, and deleted documents are tested one at a time. Merging a heavily deleted segment pays for data it then drops. The iterator should read a block only when it has a document to yield from it, and should pass long runs of deleted documents cheaply. The yielded documents, their order and the reported errors must stay as they are. `cache_stats` will count fewer lookups, because skipped blocks are not requested.

`RawDocIterator` ties reading to walking. `load_block` copies the next checkpoint, advances the cursor and calls `reader_.read_block(*checkpoint_)` unconditionally. `next()` calls `load_block` as soon as the current document reaches `checkpoint_->doc_end`, and it asks `alive_->contains(doc)` only afterwards. By the time the iterator learns that a document is deleted, its block has already been read and decompressed.

That order is harmless without an alive set, because every document is wanted. With one, the cost follows the size of the store and not the number of documents yielded. The index merger calls `iter_raw(alive)` on its stores, so segments with many deletions are where this matters. There is also a smaller cost: a deleted document sends the loop round once, with one `contains` call, however long the run of deletions is.

Take three checkpoints covering documents 0 to 99, 100 to 199 and 200 to 299, with an alive set of `max_value` 300 that holds only documents 5 and 250. Today the constructor reads the first block, and the walk reads the second and the third, so there are three `read_block` calls and 300 documents are examined to yield two. The second block is decompressed although nothing in it is alive.

With the new lines the constructor reads the first block because document 5 is in it. After yielding 5, `next()` finds nothing in 6 to 99 and sets `doc_` to 100. `load_block` then moves to the second checkpoint, finds no alive document and leaves its block unread. The third checkpoint does hold document 250, so its block is read and the document is sliced at position 50. That makes two `read_block` calls, and the same two documents come out in the same order.

The decision therefore belongs in `load_block`, at the moment a checkpoint becomes current. The alternative is to postpone reading until `next()` has an alive document in hand, but then the iterator needs to remember whether `block_` belongs to the current checkpoint. The class has no member for that, and the change has to stay out of the header. Deciding once per checkpoint needs no extra state: either the block was read, or no document in it will be asked for.

Both functions have to agree on what a checkpoint can yield, so I put that rule in one helper, `next_in_checkpoint`. It returns the first document at or after `from` that lies in the checkpoint, below `last`, and in the alive set if there is one. `load_block` only needs to know whether such a document exists, while `next()` uses the document itself. The first search of a checkpoint is done twice this way, which is cheap next to decompressing a block.

The search inside the alive set works on its 64-bit words through `tinyset` and `lowest`. The first word is masked so that documents below `from` are ignored, and later words are taken whole. A run of deleted documents then costs one step per word. The bound is the smaller of the range end and `max_value()`, so `tinyset` is never asked for a bucket past the last one. A bit found beyond the bound in the final word counts as no result.

I considered using the skip index's `seek` to jump straight to the checkpoint of the next alive document. It would pass over checkpoints without looking at them, and that would change behaviour on damaged stores. Today a document that no checkpoint covers yields one `DataCorruption` and ends the iteration, even if that document is deleted, because the coverage check comes before the `contains` call. I keep walking the checkpoints one by one, so a gap is still found at the same place.

The end of the alive set needs the same care. Today the iteration ends at the first covered document that is not alive and is at or past `max_value()`. In the new loop, when nothing is left in the current checkpoint, `doc_` moves to `doc_end`, and the iteration ends if that is greater than `max_value()`. With a `max_value` of 150 and a checkpoint ending at 200, it stops there, as it does now. With a `max_value` of exactly 200 it moves to the next checkpoint first, so the coverage check on document 200 still runs before the end.

One theoretical difference remains in damaged sets. If a bit at or past `max_value()` were set, the present lines could yield that document, since they compare with `max_value()` only after `contains` returns false. The new search does not look past the bound. The bit set documents that its own operations never set such bits, and the present comment already says that no document there is alive, so I take the bound as the intended meaning.

Read errors keep their meaning. A failed read is stored in `block_` and reported for each alive document of that block, with the same kind and text. A bad block whose documents are all deleted is silent today, because the alive check comes before the `block_` check, and it stays silent because it is no longer read. A freshly built iterator can still hold a read error, but only if the first block has something to yield.

Two smaller effects follow. A checkpoint with no documents is no longer read, with or without an alive set, whereas today its block is fetched and then passed over. `load_block` also resets `block_` before anything else, so the previous block is released before the next one is decompressed, and a skipped checkpoint does not leave the old block in place. Bytes already handed out are views that share their buffer, so they stay valid.

Callers can notice the change through `cache_stats`. A skipped block never reaches `read_block`, so it adds neither a hit nor a miss and does not enter the cache. For a search sharing the reader this is an advantage, since blocks that nobody wanted no longer push out useful ones. An iteration without an alive set requests every block that holds documents, just as before.

A test should build a store with several blocks, delete every document of a middle one, and check both the yielded bytes and the miss count. Alive documents at 63 and 64 would pin down the masking at a word boundary, and a `max_value` inside a block as well as exactly at its end would cover the stopping rule. A block that cannot be read should produce errors when one of its documents is alive and nothing when all are deleted. A gap in front of a deleted document should still give one `DataCorruption` and then the end.

@@ -4,16 +4,21 @@
  * of decompressed blocks keyed by block start. A lookup seeks the skip index for the block holding
  * the document, reads and decompresses that block through the cache, and uses the block's trailing
  * offset table to slice out the document's bytes. RawDocIterator walks the finest checkpoints in
- * order, reading each block once, and yields every document's bytes, or only those in an alive
- * set.
+ * order and yields every document's bytes, or only those in an alive set. It reads a block at most
+ * once, and only when it has a document to yield from it: blocks whose documents are all deleted
+ * are passed over without being read or decompressed.
  */
 #include "sarvik/store/store_reader.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "sarvik/common/binary_serializable.hpp"
+#include "sarvik/common/bitset.hpp"
 #include "sarvik/common/lru_cache.hpp"
 #include "sarvik/schema/document/codec.hpp"
 #include "sarvik/store/footer.hpp"
@@ -28,6 +33,40 @@
 
 SarvikError corrupted_block(const std::string& what) {
   return SarvikError::data_corruption(DataCorruption::comment_only("doc store block corrupted: " + what));
+}
+
+// The first document of [from, to) that is in the alive set; none when all of them are deleted.
+// The set is read one 64-bit word at a time, so a long run of deleted documents takes one step per
+// word instead of one per document.
+std::optional<DocId> next_alive(const common::ReadOnlyBitSet& alive, DocId from, DocId to) {
+  // No document at or past the set's end is alive, and the set has no words there.
+  const DocId end = std::min<DocId>(to, alive.max_value());
+  if (from >= end) return std::nullopt;
+  const std::uint32_t last_bucket = (end - 1) / 64;
+  // Hides the documents below `from` in the first word; later words are taken whole.
+  std::uint64_t mask = ~std::uint64_t{0} << (from % 64);
+  for (std::uint32_t bucket = from / 64; bucket <= last_bucket; ++bucket) {
+    const common::TinySet candidates = alive.tinyset(bucket).intersect(common::TinySet(mask));
+    if (const auto bit = candidates.lowest()) {
+      const DocId doc = bucket * 64 + *bit;
+      // The last word may also hold documents past the range.
+      if (doc >= end) return std::nullopt;
+      return doc;
+    }
+    mask = ~std::uint64_t{0};
+  }
+  return std::nullopt;
+}
+
+// The first document at or after `from` that an iteration ending at `last` yields from the block of
+// `checkpoint`. None when the block has nothing left to yield, and also when `from` lies before the
+// checkpoint, where no block can be trusted to hold it. A null `alive` keeps every document.
+std::optional<DocId> next_in_checkpoint(const Checkpoint& checkpoint, const common::ReadOnlyBitSet* alive, DocId from,
+                                        DocId last) {
+  const DocId to = std::min(checkpoint.doc_end, last);
+  if (from < checkpoint.doc_start || from >= to) return std::nullopt;
+  if (alive == nullptr) return from;
+  return next_alive(*alive, from, to);
 }
 
 }  // namespace
@@ -150,6 +189,8 @@
   return std::move(*document);
 }
 
+// The iterator shares the store's cache. The blocks it passes over never reach read_block, so they
+// neither enter the cache nor count in cache_stats.
 RawDocIterator StoreReader::iter_raw(const common::ReadOnlyBitSet* alive) const { return RawDocIterator(*this, alive); }
 
 LayerRange StoreReader::checkpoints() const { return inner_->skip_index.checkpoints(); }
@@ -167,50 +208,64 @@
     : reader_(reader), alive_(alive) {
   // The end is the last checkpoint's doc end (0 without documents).
   for (const Checkpoint& c : reader_.checkpoints()) last_ = c.doc_end;
-  // The first block is read at once, so a freshly built iterator may already hold a read error.
+  // The first checkpoint is taken at once. Its block is read here if it has a document to yield, so
+  // a freshly built iterator may already hold a read error.
   cursor_ = reader_.checkpoints().begin();
   load_block();
 }
 
-// Moves to the next checkpoint and reads its block; past the last checkpoint, checkpoint_ becomes
-// empty. A read error is kept in block_ and reported only when a document of that block is
-// requested.
+// Moves to the next checkpoint and reads its block if a document at or after doc_ is to be yielded
+// from it; past the last checkpoint, checkpoint_ becomes empty. When the block is not read, block_
+// stays empty, and next() does not look into it because it finds no document there either. A read
+// error is kept in block_ and reported only when a document of that block is requested.
 void RawDocIterator::load_block() {
+  // The previous block is released first, so the iterator does not hold it while the next one is
+  // decompressed.
+  block_ = common::OwnedBytes();
   if (cursor_.done()) {
     checkpoint_.reset();
     return;
   }
   checkpoint_ = *cursor_;
   ++cursor_;
-  block_ = reader_.read_block(*checkpoint_);
-}
-
+  // Reading and decompressing is the expensive part, so it is done only for a block that is needed.
+  if (next_in_checkpoint(*checkpoint_, alive_, doc_, last_)) {
+    block_ = reader_.read_block(*checkpoint_);
+  }
+}
+
+// doc_ is the first document not handled yet. Each round either yields a document of the current
+// checkpoint or moves doc_ to the checkpoint's end.
 std::optional<Result<common::OwnedBytes>> RawDocIterator::next() {
   while (!ended_ && doc_ < last_) {
-    const DocId doc = doc_;
-    // Checkpoints without documents are passed over; a block is read once.
-    while (checkpoint_ && doc >= checkpoint_->doc_end) load_block();
-    if (!checkpoint_ || doc < checkpoint_->doc_start) {
+    // The checkpoints are visited one by one, also those whose block is not read, so a gap between
+    // two of them is noticed even where the documents are deleted.
+    while (checkpoint_ && doc_ >= checkpoint_->doc_end) load_block();
+    if (!checkpoint_ || doc_ < checkpoint_->doc_start) {
       // The checkpoints do not cover this document: the store is damaged and
       // nothing after it can be located.
       ended_ = true;
       return Result<common::OwnedBytes>(std::unexpected(SarvikError::data_corruption(DataCorruption::comment_only(
           "the current checkpoint in the doc store iterator is none, this should never happen"))));
     }
-    ++doc_;
-    // doc_ has already advanced, so a skipped document does not stall the iterator.
-    if (alive_ != nullptr && !alive_->contains(doc)) {
-      // No document at or past the set's end is alive.
-      if (doc >= alive_->max_value()) ended_ = true;
+    const std::optional<DocId> doc = next_in_checkpoint(*checkpoint_, alive_, doc_, last_);
+    if (!doc) {
+      // The rest of this block is deleted; doc_ was below doc_end, so the iterator always advances.
+      doc_ = checkpoint_->doc_end;
+      // No document at or past the set's end is alive, so a checkpoint reaching beyond it is the
+      // last one of interest.
+      if (alive_ != nullptr && doc_ > alive_->max_value()) ended_ = true;
       continue;
     }
+    // Advanced before the block is looked at, so a document that gives an error is not retried.
+    doc_ = *doc + 1;
     // A block that failed to read is reported for each alive document in it, keeping the error's
     // kind.
     if (!block_) {
       return Result<common::OwnedBytes>(std::unexpected(SarvikError(
           common::IoError::custom(block_.error().kind(), "error when reading block in doc store"))));
     }
-    auto range = block_read_index(block_->as_slice(), doc - checkpoint_->doc_start);
+    auto range = block_read_index(block_->as_slice(), *doc - checkpoint_->doc_start);
     if (!range) return Result<common::OwnedBytes>(std::unexpected(std::move(range.error())));
     return Result<common::OwnedBytes>(block_->slice(*range));
   }
